When another program changes the notes file and the window's reload breaks off on a store error, for example because the file is still locked, the window counts the change as taken up. It then keeps showing old tabs and notes until some other program writes again. If the file was replaced, the status line even says "Notes reloaded: the file was replaced".

A reload that fails should be tried again when the window next comes forward, including the note font of a replaced file. The replacement notice should appear once the reload succeeds. Repeated attempts at the same change must not show the error again.

The cause is the order of steps in `reloadIfFileChanged`, together with a result that is ignored. `takeChange()` marks the file as read before anything is read from it, and `takeReplacement()` then uses up the fact that the file was replaced. Only after that does `guarded` run the steps that read the font, refresh the tabs, rebuild the list and open the due reminders. `guarded` returns false when a store error ends the handler, but the present code does not look at that value.

Suppose another program has written to the file and still holds a lock when the window comes forward. `takeChange()` returns true, `replaced` is false, and `refreshTabsFromFile` or `sendReloadNoteList` throws. The user sees the error. The next time the window comes forward, `takeChange()` returns false, because nothing has been written since, and the whole block is skipped. The window stays out of date until an unrelated write happens. With the new lines, the failed attempt records that a reload is owed with the value false. On the next visit `changed` is false but `owed` holds a value, so the block runs again.

The replaced file is worse. `replaced` is true, the reload throws, and the code goes on to set the notice "Notes reloaded: the file was replaced", although the list may not have been reloaded at all. Later visits can no longer learn of the replacement from `takeReplacement()`, so even a reload caused by another write would skip `readNoteFont`. The owed mark therefore has to carry the `replaced` value. In the new code `replaced` is true if either `takeReplacement()` or the mark says so. The retry then reads the font and, once it succeeds, sets the notice.

The obvious alternative is to call `takeChange()` after the reload, or only when it succeeds. The comment above it explains why that is wrong: a write that another process commits during the reading, such as an import on its own thread, would be marked as read without having been read. I keep the mark before the reading and remember the failure separately, so both kinds of change survive.

The second trap is the error message. `guarded` shows a store error in a message box, and closing that box probably activates the window again, which is the event that triggers a reload. If an owed reload also went through `guarded`, a lasting error would open a new box each time the user closed the last one. So an attempt made only because a reload is owed catches `store::StoreError` itself and stays quiet. When `changed` is true there is something new to report, and the attempt goes through `guarded` as it does today.

I take the mark off before the attempt and set it again only on failure. `OpenDueReminders` runs inside the reload and may open something that sends the window through another activation. If the mark were still set at that moment, a nested call would start the same reload a second time. With the mark already taken, such a nested call acts only on a newly written change.

The mark has to belong to the window, because a variable shared by the whole file would mix up two windows in one process, as a test might create. A dynamic property on the window does this without touching the class declaration. An invalid `QVariant` means that nothing is owed, and a valid one holds the `replaced` value. `takeOwedReload` turns this into a `std::optional<bool>`, so the calling code never handles the variant.

On failure the function now returns before the notice is chosen. This also leaves `takeWroteBack()` unread, so a successful retry can still choose "Notes file deleted: written back" where that is the right text. The rule that protects the user's own outcome line is unchanged: `said` is read just before each attempt, so the comparison uses whatever the status line holds at that time.

There is a cost. While another process keeps the file locked, each quiet attempt waits for the store's busy timeout, which is 5000 ms by default, before it gives up. The first of these probably follows directly after the error box is closed. I accept that, because it happens only when a reload is owed, and a lock that has just been released is then picked up without any action by the user. I do not shorten the timeout here, since the same connection serves the user's writes.

A test should lock the file from a second connection after writing to it, trigger a reload, and check that one error is reported. A second trigger under the same lock should report nothing more. After the lock is released, a third trigger should show the written note without any further write. The same sequence with a replaced file should leave the notice off the status line until the successful attempt, and the new file's font should be in use afterwards.

@@ -10,8 +10,42 @@
 #include <QLabel>
 #include <QMoveEvent>
 #include <QShortcut>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The window's property from a reload that broke off until the next attempt: whether the
+// file had been replaced, so that the attempt reads the font and says so.
+constexpr char kReloadOwed[] = "reloadOwed";
+
+// The reload owed, if any, and owed no longer: an attempt that fails owes it again.
+std::optional<bool> takeOwedReload(QObject& window)
+{
+    const QVariant owed = window.property(kReloadOwed);
+    if (!owed.isValid())
+        return std::nullopt;
+    window.setProperty(kReloadOwed, QVariant());
+    return owed.toBool();
+}
+
+// Runs a reload owed from before, whose error was shown then. Shown at each attempt, a lasting
+// error would never let go: closing its message box brings the window forward again.
+bool succeedsQuietly(const std::function<void()>& reload)
+{
+    try {
+        reload();
+        return true;
+    } catch (const store::StoreError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void TMiniForm::setUpWindowBehaviour()
 {
@@ -42,21 +76,30 @@
     if (!m_state.InBrowseMode)
         return;
     // Taken as read before the reading: what another process writes meanwhile (an import on
-    // a thread of its own) is taken up next time, never lost.
-    if (m_notesFile->version().takeChange()) {
+    // a thread of its own) is taken up next time, never lost. A reading that breaks off is
+    // owed, and tried again when the window next comes forward.
+    const bool changed = m_notesFile->version().takeChange();
+    const std::optional<bool> owed = takeOwedReload(*this);
+    if (changed || owed) {
         // Undo keeps what this run deleted: it puts it back into the new file as it would
         // into one another program changed.
-        const bool replaced = m_notesFile->takeReplacement();
+        const bool replaced = m_notesFile->takeReplacement() || owed.value_or(false);
         const QString said = pnlStatus1->text();
-        guarded([this, replaced] {
+        const auto reload = [this, replaced] {
             if (replaced)
                 m_toolCommands->readNoteFont();
             m_categoryTabs->refreshTabsFromFile();
             sendReloadNoteList();
             OpenDueReminders();
-        });
-        // Said once, unless the line tells what became of the user's text ("Changed elsewhere:
-        // saved as new" of the Apply that met the new file): that line stays.
+        };
+        // A change not tried before shows its error; one only owed showed it already.
+        if (!(changed ? guarded(reload) : succeedsQuietly(reload))) {
+            setProperty(kReloadOwed, replaced);
+            return;
+        }
+        // Said once, by the reload that succeeds, unless the line tells what became of the
+        // user's text ("Changed elsewhere: saved as new" of the Apply that met the new file):
+        // that line stays.
         const QString notice = m_notesFile->database().takeWroteBack() ? tr("Notes file deleted: written back")
                                                                        : tr("Notes reloaded: the file was replaced");
         if (replaced)
